When the node is set to print the bytes a signature covers, the base check logs them as one long hex string. The address, domain, payload and comment in those bytes carry no lengths, so nobody can tell from the log where one field ends and the next begins. That makes it hard to find out why a wallet and the node disagree about a signature.

With the setting on, the log should also show the same bytes split into named fields, with each output's fields listed under its position. The existing log line and the signed and hashed bytes must stay exactly as they are.

The print setting exists so that someone can compare what a wallet signed with what the node verifies. In CheckBase, with PrintSerializeHex on, the only thing logged is "sign serialize:" followed by the hex of the whole message. If the two sides differ, that line shows that they differ, but it takes real work to find out in which field.

The cause is the layout itself. GetSignSerialize writes type, input total, index and output total, then every output, then gas, lock height, payload and comment, with nothing between them. The integers have a fixed width of 8 bytes, but the address, the domain, the payload and the comment are appended raw. A reader of the hex has to know the length of each of those values before finding the next boundary, and with several outputs the uncertainty adds up.

Take an output with Value 258, a shortened address of the two bytes 41 42, FrozenHeight 0, DomainType 0 and Domain "ab", in a transaction whose Gas is 1. Assuming PutU64 puts the low byte first, today's line contains 02010000000000004142, then 32 zero digits, then 61620100000000000000 somewhere in its middle. Nothing there says that 4142 is the address or that 6162 is a domain and not the start of the gas.

With the new line the same part reads vout[0] value=0201000000000000 address=4142 frozen_height=0000000000000000 domain_type=0000000000000000 domain=6162 gas=0100000000000000. A payload "hi" without a comment ends the line as payload=6869 comment=, so an empty field is still named. I want that, because a field that vanished from the line would look like a field that had been forgotten.

The obvious way is a separate function that walks the transaction and formats each field for the log. I decide against it, because it would be a second description of the layout beside the real one. If the two ever drifted apart, the log would mislead exactly the person who relies on it. Cutting the finished message back into fields has the same weakness, since the cutting code would need its own copy of the order and of the lengths.

So I let one piece of code do both jobs. PutField appends a field to the bytes and, when it is given a text, also adds the name and the hex of the same bytes to that text. WriteVout holds the layout of an output and WriteSigned holds the layout of the signed message, both built from PutField. Vout::AppendSerialized and GetSignSerialize call them with nullptr, so the bytes that get signed and the bytes that get described come from the same calls in the same order.

Neither signature changes, which matters because the token and swap transactions call AppendSerialized on their own outputs or inputs, and the swap also calls GetSignSerialize. The lead bytes stay in GetSignSerialize, ahead of the call to WriteSigned. CheckBase asks for no lead, so its field list starts at the type. The space reserved in GetSignSerialize is still computed there and still fits, because the total number of bytes does not change.

The cost on the normal path is small. Without a text, each field pays one extra test, and each integer goes through a short local string of 8 bytes, which standard libraries usually hold without an allocation. The second walk over the transaction happens only inside the block guarded by PrintSerializeHex, and only when a logger exists. I accept building the bytes twice there, since this is a debugging setting and the alternative is to thread a text through the public function.

The existing line stays first and keeps its wording, so anyone who searches the log for "sign serialize:" finds what they find today. The new line begins with "sign fields:". Both are written before the remembered verdicts are consulted, so a transaction whose signature has already passed still gets both lines. A transaction without an input gets neither, as now, because the block is entered only when Vin.size() is 1. An output position is written as vout[0], vout[1] and so on, counted from zero like the vector.

A test should first pin the bytes: GetSignSerialize with and without a lead, and Serialize on an output with a domain, compared against literal strings. Then, with the setting on and a file logger, it should check that the hex values of the "sign fields:" line, joined in order, equal the hex of the "sign serialize:" line. Two outputs, one of them with an empty domain, plus an empty comment cover the cases where a field has no bytes. That comparison also protects the feature later, because a field written outside PutField would show up as a gap.

@@ -4,7 +4,8 @@
  * entries. The hashed bytes contain the inputs with their signatures, while the signed bytes carry
  * only an input index in their place, so signing has to come before hashing. Inputs and outputs
  * cache derived addresses and ownership flags on first use. The layouts write variable fields
- * without lengths, so their order must not change.
+ * without lengths, so their order must not change; for reading them, the node's print setting logs
+ * the signed bytes split into named fields as well.
  */
 #include "wuzo_chain/mining/transaction/tx_base.h"
 
@@ -55,6 +56,45 @@
 std::string_view View(const std::vector<uint8_t>& b) { return utils::Bytes2string(b); }
 AddressCoin AddrOf(const TxEnv& env, std::string_view puk) {
   return keystore::adapter::crypto::BuildAddr(env.AddrPre(), utils::String2bytes(puk));
+}
+
+// Appends one field of a layout to out. When text is given, the field is also added there as
+// " name=hex", with nothing after the sign when it is empty.
+void PutField(std::string& out, std::string_view name, std::string_view bytes, std::string* text) {
+  out.append(bytes);
+  if (text) text->append(" ").append(name).append("=").append(utils::Hex(bytes));
+}
+
+void PutField(std::string& out, std::string_view name, uint64_t v, std::string* text) {
+  std::string b;
+  PutU64(b, v);
+  PutField(out, name, b, text);
+}
+
+// The layout of one output.
+void WriteVout(std::string& out, const Vout& v, std::string* text) {
+  PutField(out, "value", v.Value, text);
+  PutField(out, "address", View(v.Address.Bytes()), text);
+  PutField(out, "frozen_height", v.FrozenHeight, text);
+  PutField(out, "domain_type", v.DomainType, text);
+  PutField(out, "domain", v.Domain, text);
+}
+
+// The layout a signature for input index covers. The bytes and their description come from the
+// same calls, so the two cannot drift apart.
+void WriteSigned(std::string& out, const TxBase& t, uint64_t index, std::string* text) {
+  PutField(out, "type", t.Type, text);
+  PutField(out, "vin_total", t.Vin_total, text);
+  PutField(out, "index", index, text);
+  PutField(out, "vout_total", t.Vout_total, text);
+  for (size_t i = 0; i < t.Vout.size(); i++) {
+    if (text) text->append(" vout[" + std::to_string(i) + "]");
+    WriteVout(out, t.Vout[i], text);
+  }
+  PutField(out, "gas", t.Gas, text);
+  PutField(out, "lock_height", t.LockHeight, text);
+  PutField(out, "payload", t.Payload, text);
+  PutField(out, "comment", t.Comment, text);
 }
 
 // The length of the valid UTF-8 sequence at s[i], or the length of its longest valid beginning
@@ -190,15 +230,9 @@
 
 size_t Vout::SerializedSize() const { return 24 + Address.Bytes().size() + Domain.size(); }
 
-// The three 8-byte integers are the 24 in SerializedSize; address and domain go in as raw bytes
-// between and after them.
-void Vout::AppendSerialized(std::string& out) const {
-  PutU64(out, Value);
-  out.append(View(Address.Bytes()));
-  PutU64(out, FrozenHeight);
-  PutU64(out, DomainType);
-  out.append(Domain);
-}
+// WriteVout's three 8-byte integers are the 24 in SerializedSize; address and domain go in as raw
+// bytes between and after them.
+void Vout::AppendSerialized(std::string& out) const { WriteVout(out, *this, nullptr); }
 
 std::string Vout::Serialize() const {
   std::string out;
@@ -253,14 +287,7 @@
   std::string out;
   out.reserve(n);
   if (lead) out.append(*lead);
-  PutU64(out, Type);
-  PutU64(out, Vin_total);
-  PutU64(out, index);
-  PutU64(out, Vout_total);
-  for (const auto& v : Vout) v.AppendSerialized(out);
-  PutU64(out, Gas);
-  PutU64(out, LockHeight);
-  out.append(Payload).append(Comment);
+  WriteSigned(out, *this, index, nullptr);
   return out;
 }
 
@@ -322,7 +349,12 @@
   if (Vin.size() == 1) {
     auto msg = GetSignSerialize(std::nullopt, 0);
     if (env.PrintSerializeHex()) {
-      if (auto* l = quellnet::engine::Log()) l->Info("sign serialize:%s", utils::Hex(*msg));
+      if (auto* l = quellnet::engine::Log()) {
+        l->Info("sign serialize:%s", utils::Hex(*msg));
+        std::string bytes, fields;
+        WriteSigned(bytes, *this, 0, &fields);
+        l->Info("sign fields:%s", fields);
+      }
     }
     std::string verdict;
     if (env.Verdicts) {
